The route access tests can stay green without checking what they promise. The test that expects a refusal without a token picks its routes by the same guard bits it is meant to verify, so a route that lost its bits is passed over. It also passes if it asks no route at all, and the loyalty check has the same weakness. FilledPathsMatchTheirRoute never consults a route table. Please make the refusal test cover every route outside the public list, make empty runs fail, and confirm that each filled path reaches its own route with its parameters filled.

The refusal test claims in its comment that the guard bits describe what really runs. Its loop, however, starts with a skip on `r.guards == kGuardNone`, so the bits decide which routes are examined at all. A route whose bits are missing is exactly the case where table and behaviour may disagree, and it is the one case the loop never sends a request to. The selection has to come from something independent of the bits, and `public_routes()` is already that source.

Take a hypothetical GET route `/api/v4/ejemplo/:id` that is not in the public list and has `guards` equal to 0. Under the present lines the first test reports the missing token bit, but the refusal test moves on silently and says nothing about what a request gets. With the new condition the route is neither listed nor skipped, so a request for `/api/v4/ejemplo/X1` is sent without a token and must come back as 401 with the exact error body. Both tests then speak about the route, and the second one says what a caller would actually receive.

I keep the bits in the condition next to the list: a route is skipped only when it is listed as public and also carries `kGuardNone`. Skipping on the list alone would be shorter, but a listed route that had picked up a token bit is asked today, and I do not want to lose that request. The combined condition asks every route that is asked now, plus the unlisted ones without bits. The lookup moves into a small predicate, `is_public_route`, because the first test needs the same question answered and two spellings of it could drift apart.

The second weakness is that a loop of expectations passes when its body never runs. If `routes()` came back empty, or held only the public routes, the refusal test would succeed without sending one request. The first test is protected on the public side, since it compares `seen_public` with the whole list, but its loyalty expectation is not. If the loyalty routes moved to another path and lost their bit in the same change, both sides of the comparison would be false for each of them, and nothing would fail.

Counting is enough to close this. The refusal test counts the routes it asks, and the first test counts the paths that `is_loyalty_route` recognises; both counts must be above zero. I considered pinning exact totals, but then every new route would mean updating a number that says nothing about access. The loyalty count does rely on the real table having at least one route under that prefix, which is probably so, given that the prefix has a predicate of its own here.

The third weakness is in `FilledPathsMatchTheirRoute`. Despite its name, it only compares strings returned by `filled_path` and never asks a router anything. That matters for the refusal test, because a 401 only shows that some guarded route took the request. If a filled path were caught by a neighbouring guarded route, the answer would be the same 401 with the same body, credited to the wrong route.

I therefore give that name to a test that does what it says. It fills each route's path, calls `router->match` with the route's method, and compares the method and path of the matched route with the ones it started from. For a route declared as `/api/v4/inventario/tomainvv1/:numdoc`, the target is `/api/v4/inventario/tomainvv1/X1`; the match must name the declared path and carry one parameter whose value is `X1`. Today the same input only confirms that the text was substituted. The string comparisons remain unchanged under a name that describes them, `FilledPathsCarryAValueForEachParameter`.

The number of parameters is compared with the number of colons in the declared path, since `RouteInfo` writes parameters as `:name`. A path without parameters, such as `/api/v4/`, must therefore match with none. When no route matches, the test records a failure and continues with the next route, because dereferencing the null `route` would crash and stopping would hide other mismatches. Matching runs no handler, so the public routes can be included here without touching the component.

One consequence deserves attention: when an unlisted route really has no check in front of it, the refusal test now lets its handler run with the body `{}`. That happens only when the table is already wrong, and the resulting failure is the point of the test. `std::count` needs `<algorithm>`, which becomes an include of its own; nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 // group, or a public route added by mistake, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,11 @@
   return routes;
 }
 
+// Public as the list above says, whatever guards the table notes for it.
+bool is_public_route(const net::RouteInfo& r) {
+  return public_routes().count({r.method, r.path}) == 1;
+}
+
 bool is_loyalty_route(const std::string& path) {
   return path.rfind("/api/v4/especiales/cso/", 0) == 0;
 }
@@ -39,27 +45,33 @@
 TEST(RouteAccess, EveryRouteIsPublicOnlyWhenListedAndOtherwiseBehindTheToken) {
   const auto router = InitRoutes();
   std::set<MethodPath> seen_public;
+  size_t seen_loyalty = 0;
   for (const net::RouteInfo& r : router->routes()) {
     SCOPED_TRACE(r.method + " " + r.path);
-    const bool listed = public_routes().count({r.method, r.path}) == 1;
-    if (listed) {
+    if (is_public_route(r)) {
       seen_public.insert({r.method, r.path});
       EXPECT_EQ(r.guards, kGuardNone);
       continue;
     }
     EXPECT_NE(r.guards & kGuardToken, 0u) << "a route outside the public list needs the token";
-    EXPECT_EQ((r.guards & kGuardLoyalty) != 0, is_loyalty_route(r.path));
+    const bool loyalty = is_loyalty_route(r.path);
+    EXPECT_EQ((r.guards & kGuardLoyalty) != 0, loyalty);
+    if (loyalty) ++seen_loyalty;
   }
   EXPECT_EQ(seen_public, public_routes()) << "a listed public route is gone";
+  EXPECT_GT(seen_loyalty, 0u) << "no route has a loyalty path, so none was checked as one";
 }
 
 // The bits describe what really runs: without a token, every guarded route
-// is refused before its handler.
+// is refused before its handler. The bits alone do not choose the routes to
+// ask: one that is not listed as public is asked even when it has no bits.
 TEST(RouteAccess, EveryGuardedRouteRefusesARequestWithoutAToken) {
   testing::TempLog log;
   const auto router = InitRoutes();
+  size_t asked = 0;
   for (const net::RouteInfo& r : router->routes()) {
-    if (r.guards == kGuardNone) continue;
+    if (is_public_route(r) && r.guards == kGuardNone) continue;
+    ++asked;
     const std::string target = testing::filled_path(r.path);
     SCOPED_TRACE(r.method + " " + target);
     const net::Response answer =
@@ -68,9 +80,32 @@
     EXPECT_EQ(answer.body,
               R"({"result":null,"error":"Es necesario enviar parametro \"token\" en header"})");
   }
+  EXPECT_GT(asked, 0u) << "no route was asked";
 }
 
+// A request made from a filled path reaches the route it was made from, not
+// another one that takes the same path, and brings a value for each parameter.
 TEST(RouteAccess, FilledPathsMatchTheirRoute) {
+  const auto router = InitRoutes();
+  for (const net::RouteInfo& r : router->routes()) {
+    const std::string target = testing::filled_path(r.path);
+    SCOPED_TRACE(r.method + " " + target);
+    const net::Match match = router->match(r.method, target);
+    if (match.route == nullptr) {
+      ADD_FAILURE() << "no route has the filled path";
+      continue;
+    }
+    EXPECT_EQ(match.route->method, r.method);
+    EXPECT_EQ(match.route->path, r.path);
+    const auto parameters = std::count(r.path.begin(), r.path.end(), ':');
+    EXPECT_EQ(match.params.size(), static_cast<size_t>(parameters));
+    for (const auto& [name, value] : match.params) {
+      EXPECT_EQ(value, "X1") << name;
+    }
+  }
+}
+
+TEST(RouteAccess, FilledPathsCarryAValueForEachParameter) {
   EXPECT_EQ(testing::filled_path("/api/v4/inventario/tomainvv1/:numdoc"),
             "/api/v4/inventario/tomainvv1/X1");
   EXPECT_EQ(testing::filled_path("/a/:x/b/:y"), "/a/X1/b/X1");
